The tool can put a certificate into the root store or take it out, but it cannot tell whether the store holds it. A test setup therefore can't confirm its starting state without changing it. Please support `crv_trust.exe check CERTIFICATE.pem`, which leaves the store's certificates as they are and exits with 0 if the store holds the certificate, 3 if it does not, and 1 if the check fails. Also, `remove` currently reports success when the decoded data is not a certificate at all; that should be a failure with exit code 1. Usage texts should cover the new action.

The tool knows two actions, `add` and `remove`, and both of them change the store. Neither reveals what was there before: `add` uses `CERT_STORE_ADD_REPLACE_EXISTING`, so it succeeds whether or not the certificate is already present, and `remove` sets `done` to true both when it deletes something and when `found` is null. A script that wants to know whether the authority is trusted at the moment has no way to ask. If it passes `check` today, neither branch matches, `done` stays `FALSE`, and the tool prints "crv_trust: check failed" with some error number and exits with 1.

The lookup that a query needs already exists inside the `remove` branch: it builds a context from the DER bytes and searches the store with `CERT_FIND_EXISTING`. I want `check` to use exactly that search, so that both actions agree on what it means for the store to hold a certificate. If `check` had its own comparison, for example by hash, it could say "not held" about a certificate that `remove` would still find and delete. So I move the lookup into a small function, `FindInStore`, and call it from both branches.

Sharing it brings out a flaw in the present expression. When `CertCreateCertificateContext` returns null, `found` becomes null too, and `found == nullptr` then makes `done` true. In other words, "these bytes are not a certificate" and "the store does not hold this certificate" end in the same result. For `check` that would be a wrong answer, because unusable input would be reported as an absent certificate. `FindInStore` therefore returns false when the context cannot be built, and hands the search result back separately through its `found` parameter. `remove` gains the same distinction, which is a visible change, but only for input that could never have been removed.

Two inputs show the difference. Take a PEM file whose block is a private key, so that the base64 decodes but the bytes are no certificate. Today `remove` gets a null `wanted`, sets `done` to true and exits with 0; with the new code `FindInStore` returns false, the existing failure message is printed and the exit code is 1. Now take a valid certificate that is not in the store. `remove` still exits with 0, since its wanted end state already holds, while `check` gets true with a null `found`, sets `held` to false and exits with 3.

I choose 3 for absence because 1 already means failure and 2 already means a wrong number of arguments. Reusing 1 would force a script to parse stderr to tell an absent certificate from a broken call. Absence is an answer and not an error, so `check` prints nothing for it; the failure message stays tied to `done`. The final return tests `done` first, so `held` only counts when the lookup itself has worked.

Ownership of the contexts needs some care. `CertDeleteCertificateFromStore` releases the context it is given even when it fails, so `remove` must not free `found` afterwards. `check` deletes nothing, so it has to free `found` itself before the store is closed. `wanted` is released inside `FindInStore` right after the search, and no caller ever sees it. The comment at the top and the usage message both have to name the third action, and the comment is also the natural place to explain the exit codes.

A test should walk through the cycle in a fresh prefix: `check` gives 3, `add` gives 0, `check` gives 0, `remove` gives 0, and `check` gives 3 again. Running `check` twice in a row should give the same answer, which pins down that it does not alter what the store holds. One more case should pass a PEM block that is not a certificate to both `remove` and `check` and expect 1 from each.

@@ -1,8 +1,10 @@
 // crv_trust.exe: puts a certificate authority into, or takes it out of, the
 // machine's root store of the Windows system it runs on (for the tests, the
 // test's own Wine prefix), so that the test servers' certificates are
-// trusted there and nowhere else.
-// Usage: crv_trust.exe add|remove CERTIFICATE.pem
+// trusted there and nowhere else. It also tells whether the store holds one.
+// Usage: crv_trust.exe add|remove|check CERTIFICATE.pem
+// Exits with 0 on success, 1 on failure and 2 on a wrong number of arguments;
+// check exits with 3 when the store does not hold the certificate.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -13,9 +15,21 @@
 #include <string>
 #include <vector>
 
+// Looks for the certificate in the store. False when the bytes are not a
+// certificate; otherwise found is the store's copy, which the caller has to
+// release, or null when the store has none.
+static bool FindInStore(HCERTSTORE store, const BYTE* der, DWORD size, PCCERT_CONTEXT* found) {
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+  if (wanted == nullptr) return false;
+  *found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
+                                      nullptr);
+  CertFreeCertificateContext(wanted);
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fputs("usage: crv_trust.exe add|remove CERTIFICATE.pem\n", stderr);
+    std::fputs("usage: crv_trust.exe add|remove|check CERTIFICATE.pem\n", stderr);
     return 2;
   }
   const std::wstring action = argv[1];
@@ -44,19 +58,23 @@
     return 1;
   }
   BOOL done = FALSE;
+  bool held = true;  // Only check ever finds otherwise.
   if (action == L"add") {
     done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   } else if (action == L"remove") {
-    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
-    PCCERT_CONTEXT found = wanted == nullptr
-                               ? nullptr
-                               : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                            CERT_FIND_EXISTING, wanted, nullptr);
-    done = found == nullptr || CertDeleteCertificateFromStore(found);
-    if (wanted != nullptr) CertFreeCertificateContext(wanted);
+    PCCERT_CONTEXT found = nullptr;
+    // The deletion releases found, whether it succeeds or not.
+    done = FindInStore(store, der.data(), size, &found) &&
+           (found == nullptr || CertDeleteCertificateFromStore(found));
+  } else if (action == L"check") {
+    PCCERT_CONTEXT found = nullptr;
+    done = FindInStore(store, der.data(), size, &found);
+    held = found != nullptr;
+    if (held) CertFreeCertificateContext(found);
   }
   if (!done) std::fprintf(stderr, "crv_trust: %ls failed (%lu)\n", argv[1], GetLastError());
   CertCloseStore(store, 0);
-  return done ? 0 : 1;
+  if (!done) return 1;
+  return held ? 0 : 3;
 }
